The X11 test of capture copies can pass without the events it is about. It does not check that the unmasked copies still exist just before the masks are applied. Nor does it check that another program has taken the clipboard before it expects the served copy to be gone. The masked copy is looked at only in the instant the clipboard is lost, and its picture is never compared with the unmasked one. Tie each removal to its cause, give a wrong removal time to show, and check that the later copy pastes a different picture.

This test is about causes: the masks remove the earlier copy and the drag's copy, and a change of clipboard owner removes the copy still being served. The present checks mostly look at the end state. `!copyIsThere(...)` is true whenever the file and its folder are gone, whatever took them away, so a removal that comes too early looks the same as a correct one.

The served copy shows this best. `QFileInfo(served).isFile()` is checked first, and then `clipboardPngThroughXclip()` runs this process's events while xclip reads. Suppose the program drops the served file during that read but still answers with the bytes in memory. The present lines compare the bytes, find them equal to `unmasked`, create `ForeignClipboard`, and `QTRY_VERIFY_WITH_TIMEOUT(!copyIsThere(served), 10000)` succeeds on its first evaluation, before xclip needs to have taken anything. With the new lines, `staysThere(served)` returns false after the read and the test fails where the mistake is.

The masked copy has the opposite problem. The present code waits until `ownsClipboard()` is false, leaves the block and checks `isFile()` once. A removal triggered by the loss of the clipboard need not happen in the same event; the 10000 ms allowed for the served copy already admits that. If a faulty program deleted the masked file 50 ms after losing the clipboard, the single check would most likely still see it and pass. `staysThere` keeps processing events for up to 1000 ms and returns false as soon as the file is missing, so that deletion is caught. On a correct program this costs the full second, once for each of the two files it is asked about, which I accept for a test that already allows ten seconds elsewhere.

`ForeignClipboard` itself hides failures. Its constructor ignores the result of `file.open()` and never learns whether xclip started, and a constructor has no convenient way to report either. I move the work into `takeClipboard()`, which returns a bool that the test can pass to `QVERIFY`. It first requires that this process owns the clipboard, because otherwise a later `!ownsClipboard()` would prove nothing. Then it writes the file, starts xclip and waits up to 10000 ms for the ownership to go, the same condition and limit the masked block uses today. Keeping the constructor and adding a wait only in the served block would be smaller, but the file and start errors would still surface as a misleading timeout.

The destructor can stay as it is. When `takeClipboard()` returns early, the process was never started, so `kill()` and `waitForFinished()` have nothing to act on. When a `QVERIFY` returns from inside the block, the destructor still runs and ends xclip.

Before `applyChosen` I repeat the `isFile()` check over all of `before`. The privacy check and its review window are waited for with the event loop running, so a copy could vanish in that time and the later `!copyIsThere(before.at(0))` would credit the masks with it. Checking directly before the call leaves only `applyChosen` itself between the file being present and being gone.

The comment above the last copy calls it a copy of the masked picture, yet only its path is compared with `served`. I read the clipboard again, require that it decodes, and compare the picture with the decoded `unmasked` bytes. I compare images because a difference in PNG bytes alone could come from the encoding. I don't assert a particular pixel value, since that depends on how the mosaic samples its blocks. The review covers the chosen findings with mosaic, so the two pictures should differ.

The existing conditions all remain, and the wait for lost ownership now applies to both blocks. What still has to be checked is a run in an X session with xclip, mainly that nothing else there, such as a clipboard manager, takes the clipboard before `takeClipboard()` is called.

@@ -38,13 +38,19 @@
 
 // xclip taking the clipboard, as another program does when the user copies there.
 struct ForeignClipboard {
-    ForeignClipboard() {
-        file.open();
-        file.write("text of another program");
-        file.flush();
+    // Whether the clipboard went from this process to xclip: without that, what is checked
+    // after the change of hands proves nothing.
+    [[nodiscard]] bool takeClipboard() {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->ownsClipboard())
+            return false;
+        if (!file.open() || file.write("text of another program") < 0 || !file.flush())
+            return false;
         process.start(QStringLiteral("xclip"),
                       {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                        QStringLiteral("clipboard"), QStringLiteral("-i"), file.fileName()});
+        return process.waitForStarted() &&
+               QTest::qWaitFor([&] { return !clipboard->ownsClipboard(); }, 10000);
     }
     ~ForeignClipboard() {
         process.kill();
@@ -63,6 +69,11 @@
     if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 10000))
         return {};
     return reader.readAllStandardOutput();
+}
+
+// Whether the file outlasts a second of events: a removal need not follow its cause at once.
+bool staysThere(const QString& file) {
+    return !QTest::qWaitFor([&] { return !QFileInfo(file).isFile(); }, 1000);
 }
 
 bool copyIsThere(const QString& file) {
@@ -125,6 +136,9 @@
         QSet<QUuid> all;
         for (const PrivacyReviewItem& item : review->view()->items())
             all.insert(item.id);
+        // Every copy lasts until the masks are applied, so it is they that take it away.
+        for (const QString& file : before)
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
         review->applyChosen(all);
 
         // The earlier copy and the drag's go at once, with their folders.
@@ -133,8 +147,10 @@
         // The served one still pastes what the user copied, until the clipboard changes hands.
         QVERIFY(QFileInfo(served).isFile());
         QCOMPARE(clipboardPngThroughXclip(), unmasked);
+        QVERIFY(staysThere(served));
         {
             ForeignClipboard other;
+            QVERIFY(other.takeClipboard());
             QTRY_VERIFY_WITH_TIMEOUT(!copyIsThere(served), 10000);
         }
 
@@ -142,9 +158,13 @@
         QVERIFY(copy());
         const QString masked = copies->files().constLast();
         QVERIFY(masked != served);
+        const QImage pasted = QImage::fromData(clipboardPngThroughXclip());
+        QVERIFY(!pasted.isNull());
+        QVERIFY(pasted != QImage::fromData(unmasked));
         {
             ForeignClipboard other;
-            QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->ownsClipboard(), 10000);
+            QVERIFY(other.takeClipboard());
+            QVERIFY(staysThere(masked));
         }
         QVERIFY(QFileInfo(masked).isFile());
     }
